The calibration handlers store a constant whenever the fit runs to its end, even if the fitted resistance, capacitance or inductance behind it is zero or negative. Two negative values can even cancel and give a constant that looks right. No real part has such values, and a wrong constant spoils later measurements. A handler that stores a single constant should refuse in this case, leave the record untouched and show a warning that names the elements and their values. LPF should fall back to its usual default for both constants. Zero divisors should be refused as they are today.

RunFit asks one question before it stores something: did the fit run to its end? In each single-constant case, ran guards the assignment to fields, and after the switch the record is written if ran is true. The numbers themselves are not examined. The name lookup through Value returns whatever the model holds, and the formula uses it.

The elements behind these constants are resistors, capacitors and inductors of a calibration circuit, and their values are above zero by nature. A least-squares fit does not know that by itself. Whether the fitter can end below zero for a given data set depends on code behind Execute, which I still have to check. Nothing in RunFit rules it out, though, and this function decides what goes into the instrument record.

Cp is the plainest case. Its constant is C1 itself. If the fit ends with C1 at -2e-12, the present line puts -2e-12 into fields and Store receives it as the parallel capacitance. The user gets a successful run and no hint that the capacitance is impossible. With the new check, Run returns false and the warning says that the fit gave C1 = -2.000000E-12.

The quotients are more treacherous, because the signs can cancel. Take Cf with R1 = -99960 and L1 = -33.5, the start values with both signs reversed. The present formula divides 1e-7 * -33.5 by -99960 and gives about 3.35e-11, the same constant that the correct signs give. Under the new lines both elements are judged separately. The result is a refusal that names R1 = -9.996000E+04 and L1 = -3.350000E+01.

That example also settles where the check belongs. The simplest version would look at each Field in Store and reject a value that is not above zero. It would catch the negative Cp but pass the Cf example, since its quotient is positive. The check therefore has to see the elements, not the derived constant, so each case has to record which elements it reads.

I do this with a small class in the anonymous namespace, UsedElements. Add notes a name with its value and hands the value back, and Fault describes the impossible ones or returns an empty string. In RunFit a lambda called use combines Value with Add, so a formula reads its inputs and records them in one step. No declaration outside this file has to change.

The alternative is to judge every parameter of the fitted circuit. I decide against it because Cp and Celectrometer use only C1. In a parallel RC measured on a good capacitor, the resistance is very large and the data hardly fix it, so noise could push R1 below zero while C1 is sound. Refusing there would reject a good calibration. Only elements that enter the formula are recorded, and a comment in the Cp case says why.

The elements go into named locals before the formula, instead of calling use inside the arguments of Divide. C++ leaves the evaluation order of function arguments open, so calls inside the arguments could record L1 before R1 on one compiler and after it on another. With locals, the warning always names them in the order in which they are read. The cases get an early break when ran is false, which replaces the repeated if (ran) on the assignment.

Zero needs some care. A zero in a divisor already ends in an exception from Divide, and Run turns that into a refusal with the exception's text. I keep that text, so the new check runs after the formulas and just before Store. A zero in the numerator is different. With L1 = 0 and R1 = 1000, Cmulti10 computes 0 / 16300000 and passes the constant 0 to Store today. In the new version it is refused with L1 = 0.000000E+00.

A NaN should not pass either. IsPossible is written as value > 0, which is false for a NaN, in the same way as InsideLowPassWindow treats it. A positive value that is too large still passes this check and reaches Store, where the encoding comes before the first write. So that kind of refusal keeps its present path and wording.

LPF deserves a separate decision. It already has an answer for unusable results: if one of its two frequencies lies outside the window, both constants get 1000000 and the handler still succeeds. The cancelling problem exists here too. With R1 = -900, R2 = -100 and C1 = -1.5e-9, f1 is about 1.06 MHz and f2 about 1.18 MHz, so both lie inside the window and both are stored today.

I treat an impossible element in LPF like a frequency outside the window, so that example now gives 1000000 for both constants. A refusal would be stricter, but it would turn results that fall back to the default today into failures: for example a negative C1 with positive resistances, which gives negative frequencies. LPF therefore reads through Value and does not record into used, so the common check has nothing to complain about there.

The public fit operations stay as they are. Their contract is to return the values the fit ended with, and the batch code relies on getting these back through the reference arguments, so judging the values there is the caller's business. For the handlers, Run already documents that it returns true when the constants were stored, and a false result with a warning fits that contract. The value format comes from FormatFitValue, which gives 100 as 1.000000E+02, so I include its header directly.

Tests should pin down the cancelling case first: Cf with both elements negative returns false, leaves the calibration block byte for byte the same, and gives one warning that names R1 before L1. Next come Cp with a negative C1, and Cp with a negative R1 and a sound C1, which must still store. For LPF, three negative elements must give 1000000 twice. A zero divisor must keep its present message, and an ordinary positive fit must store the same constants as before, because the formulas and their operand order do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns measured impedance data into instrument constants by fitting small resistor, capacitor and
  * inductor circuits and converting the fitted values. Run checks what a handler needs and passes
- * on to RunFit, which picks a template and start values, reads the results by name and derives the
- * constants. The fits share one model_, so Value has to be read before the next fit replaces its
- * numbers. Writing to the record comes last, so a refusal or an exception on the way leaves it
+ * on to RunFit, which picks a template and start values, reads the results by name, derives the
+ * constants and judges the element values they rest on: none of a real part is zero or negative.
+ * The fits share one model_, so Value has to be read before the next fit replaces its numbers.
+ * Writing to the record comes last, so a refusal or an exception on the way leaves it
  * untouched. The public fit operations at the end take the same template step but hand their
  * values back and show no message.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "analysis/equifit_model.h"
+#include "analysis/imp_data_definitions.h"
 #include "data/tdatacalc.h"
 #include "instrument/envoptionfile.h"
 #include "platform/checked_math.h"
@@ -63,6 +65,42 @@
 
 // Both bounds are exclusive: exactly 400000 or 2000000 counts as outside, and so does a NaN.
 bool InsideLowPassWindow(double f) { return f > kLowPassMin && f < kLowPassMax; }
+
+// Whether a real resistor, capacitor or inductor can have this value. Zero counts as impossible,
+// and so does a NaN.
+bool IsPossible(double value) { return value > 0; }
+
+// The elements of the fitted circuit that a constant is computed from. They are judged one by one
+// and not through the constant, because two negative elements give a quotient or product that looks
+// right.
+class UsedElements {
+public:
+    // Hands the value back, so that reading an element and noting it is one step.
+    double Add(std::string_view name, double value) {
+        elements_.push_back({name, value});
+        return value;
+    }
+
+    // Names the impossible elements with their values, in the order they were added; empty when
+    // there are none.
+    std::string Fault() const {
+        std::string impossible;
+        for (const Element& element : elements_) {
+            if (IsPossible(element.value)) continue;
+            if (!impossible.empty()) impossible += " and ";
+            impossible += std::string(element.name) + " = " + FormatFitValue(element.value);
+        }
+        if (impossible.empty()) return "";
+        return "the fit gave " + impossible + ", but a real part has a value above zero";
+    }
+
+private:
+    struct Element {
+        std::string_view name;
+        double value;
+    };
+    std::vector<Element> elements_;
+};
 
 }  // namespace
 
@@ -165,28 +203,45 @@
 }
 
 // Each case fills fields only after a successful fit, then leaves the switch for the common
-// refusal or store at the end.
+// refusals or store at the end. The cases with one constant read its elements through use, which
+// has them judged there; LPF judges its own, because it has a default to fall back on.
 bool ImpCalibrations::RunFit(CalibrationHandler handler, const CalibrationChannel& channel,
                              TEnvoptionfile& target) {
     using namespace calibration_offset;
     std::vector<Field> fields;
+    UsedElements used;
+    // Called once per element and outside the formulas, so that the order of the elements in a
+    // refusal does not hang on the order in which arguments are evaluated.
+    const auto use = [&](std::string_view name) { return used.Add(name, Value(name)); };
     bool ran = false;
     switch (handler) {
-        case CalibrationHandler::Xgain:
+        case CalibrationHandler::Xgain: {
             ran = FitTemplate(model_index::kSeriesRL, {{"R1", 1024}, {"L1", 0.01852}}, false);
+            if (!ran) break;
+            const double r1 = use("R1");
+            const double l1 = use("L1");
             // 128 times the corner frequency R/(2 pi L). The start values 1024 and 0.01852 alone
             // would give about 8800 Hz, hence about 1.126e6.
-            if (ran) fields = {{kXGain, Divide(128 * Value("R1"), kTwoPi * Value("L1"))}};
-            break;
-        case CalibrationHandler::Ygain:
+            fields = {{kXGain, Divide(128 * r1, kTwoPi * l1)}};
+            break;
+        }
+        case CalibrationHandler::Ygain: {
             ran = FitTemplate(model_index::kParallelRC, {}, true);
-            if (ran) fields = {{kYGain, Divide(128, kTwoPi * Value("R1") * Value("C1"))}};
-            break;
-        case CalibrationHandler::Cf:
+            if (!ran) break;
+            const double r1 = use("R1");
+            const double c1 = use("C1");
+            fields = {{kYGain, Divide(128, kTwoPi * r1 * c1)}};
+            break;
+        }
+        case CalibrationHandler::Cf: {
             ran = FitTemplate(model_index::kSeriesRL, {{"R1", 99960}, {"L1", 33.5}}, false);
+            if (!ran) break;
+            const double r1 = use("R1");
+            const double l1 = use("L1");
             // The start values alone would give 1e-7 * 33.5 / 99960, about 3.35e-11.
-            if (ran) fields = {{kFeedbackC, Divide(1e-7 * Value("L1"), Value("R1"))}};
-            break;
+            fields = {{kFeedbackC, Divide(1e-7 * l1, r1)}};
+            break;
+        }
         case CalibrationHandler::Cp: {
             // Same template and estimated start as Ygain, but with these two modes set first, so
             // that they are in place when the fit runs.
@@ -195,18 +250,30 @@
             set.ParamByName("optimize mode").Working.IntValue = 1;
             set.ParamByName("weight mode").Working.IntValue = 1;
             ran = FitTemplate(model_index::kParallelRC, {}, true);
-            if (ran) fields = {{kParallelC, Value("C1")}};
-            break;
-        }
-        case CalibrationHandler::Celectrometer:
+            if (!ran) break;
+            // R1 does not enter the constant and is not judged: the data of a good capacitor
+            // hardly determine it, so it may end below zero beside a sound C1.
+            const double c1 = use("C1");
+            fields = {{kParallelC, c1}};
+            break;
+        }
+        case CalibrationHandler::Celectrometer: {
             ran = FitTemplate(model_index::kParallelRC, {{"R1", 1000}, {"C1", 6.3e-11}}, false);
-            if (ran) fields = {{kElectrometerC, Value("C1") / 10}};
-            break;
-        case CalibrationHandler::Cmulti10:
+            if (!ran) break;
+            // As for Cp, only C1 is judged.
+            const double c1 = use("C1");
+            fields = {{kElectrometerC, c1 / 10}};
+            break;
+        }
+        case CalibrationHandler::Cmulti10: {
             ran = FitTemplate(model_index::kSeriesRL, {{"R1", 1000}, {"L1", 0.00012}}, false);
+            if (!ran) break;
+            const double r1 = use("R1");
+            const double l1 = use("L1");
             // The start values alone would give 0.00012 / (16300 * 1000), about 7.4e-12.
-            if (ran) fields = {{kMultiplierC, Divide(Value("L1"), 16300 * Value("R1"))}};
-            break;
+            fields = {{kMultiplierC, Divide(l1, 16300 * r1)}};
+            break;
+        }
         case CalibrationHandler::LPF: {
             // Resistances are multiplied by k and the capacitance divided by it, so the RC
             // products, and with them the starting frequencies, do not depend on k.
@@ -224,9 +291,13 @@
             // The inner quotient is C1 times R1 and R2 in parallel. With R1 900, R2 100 and C1
             // 1.5e-9 that is 90 Ohm, so f2 is about 1.18 MHz, and f1 about 1.06 MHz.
             const double f2 = Divide(1, kTwoPi * Divide(c1, Divide(1, r1) + Divide(1, r2)));
-            // The frequencies are accepted as a pair: if one lies outside the window, both
-            // constants get the default of 1000000, and the handler still succeeds.
-            const bool inside = InsideLowPassWindow(f1) && InsideLowPassWindow(f2);
+            // Negative elements can still give frequencies inside the window, because their signs
+            // cancel, so the elements are judged as well.
+            const bool possible = IsPossible(r1) && IsPossible(r2) && IsPossible(c1);
+            // The frequencies are accepted as a pair: if one lies outside the window or an element
+            // is impossible, both constants get the default of 1000000, and the handler still
+            // succeeds.
+            const bool inside = possible && InsideLowPassWindow(f1) && InsideLowPassWindow(f2);
             fields = {{kXLowPass, inside ? f2 : kLowPassDefault},
                       {kYLowPass, inside ? f1 : kLowPassDefault}};
             break;
@@ -237,6 +308,13 @@
     }
     if (!ran) {
         Refuse(handler, FitFault());
+        return false;
+    }
+    // Comes after the formulas, so a zero divisor is still refused with the text of its
+    // exception.
+    const std::string fault = used.Fault();
+    if (!fault.empty()) {
+        Refuse(handler, fault);
         return false;
     }
     Store(target, fields);
